Workbook parts are found only when the ZIP entry spells the name as the request does, apart from letter case and one leading slash on the request. Some archivers write entries with backslashes or a leading slash, and percent escapes such as %20 may appear on one side and not the other. The part is in the file, yet contains() denies it and read() reports it missing. Both should find it despite these differences, in the request or the entry. An escaped slash is not a separator. Parts found today must resolve to the same entry, and messages keep naming the requested part.

Both contains() and read() hand the requested name to zip_name_locate after strip_leading_slash has dropped one leading slash. ZIP_FL_NOCASE forgives a difference in letter case and nothing else. Every other difference in spelling between the request and the entry therefore counts as a missing part, even though the bytes are in the archive.

Three such differences are realistic. An archiver that builds entry names from Windows paths leaves backslashes in them. Some tools store entries with a leading slash, and the existing code strips that slash only from the request. Finally, part names are URIs, so a space or a non-ASCII character may be percent-escaped in a relationship but literal in the ZIP directory, or the other way round. A workbook with Chinese sheet file names could easily run into that last case.

Take a request for "/xl/workbook.xml" against an entry stored as "xl\workbook.xml". Today the request becomes "xl/workbook.xml", zip_name_locate returns a negative index, contains() gives false and read() throws ReadFault with texts::part_missing. With a tolerant comparison, both names reduce to "xl/workbook.xml", so contains() gives true and read() goes on to open the entry. Likewise, a request for "xl/worksheets/Sheet%201.xml" fails today against the entry "xl/worksheets/Sheet 1.xml". Under the new comparison, both become "xl/worksheets/sheet 1.xml" and match.

I could rewrite only the request and call zip_name_locate again with a few variants, but that does not scale: an entry may mix both separators, or escape one character and not another. It is simpler to reduce both sides to one common form and compare those. comparable_name does that reduction, and locate_part walks the entries with it. Sharing locate_part between contains() and read() also guarantees that the two agree on whether a part exists, which matters to any caller that asks first and reads afterwards.

The present lookup stays as the first step, unchanged, and the walk over the entries runs only when it fails. Any name that resolves today therefore resolves to the same index, even in an odd archive that holds both "xl/a.xml" and "xl\a.xml". If several entries match only in the reduced form, the first in archive order wins, which is at least deterministic.

Percent decoding needs some care. An escape counts only if two characters follow the percent sign and both are hexadecimal digits, so "100%" and "%4g" keep their percent sign. std::from_chars suits this well: it depends on no locale, accepts no "0x" prefix, and for an unsigned value accepts no minus sign, so comparing its end pointer with the end of the two digits is a complete check. Decoding happens in a single pass, so "%2541" becomes "%41" and is not decoded a second time into a letter.

Separators must not appear out of escapes. "%2F" stays as it is, because an escaped slash is part of a segment and does not separate two. A literal backslash turns into a slash, while "%5C" decodes to a backslash and remains one. Letters are lowered only in the ASCII range, by hand, so the result does not depend on the process locale. The single leading slash is dropped last by strip_leading_slash, so that a leading backslash, already converted by then, is covered too. For that reason locate_part takes the name as the caller passed it: stripping it beforehand and again in the comparison would remove two slashes.

The cost is one pass over the entries for each name that the direct lookup does not find, with a short string built per entry. The constructor refuses archives with more than max_entries entries, so the pass is bounded. Keeping an index of reduced names would avoid repeated passes, but it needs a new member in Package, and a workbook probably asks for few absent parts. I prefer to leave the class as it is. zip_get_name can return null, so such an entry is skipped instead of being compared.

The error text should not change. read() still builds entry from the request and fills part_missing with it, so the message names the part that the workbook refers to and not the reduced, lowercased form. The later steps in read() work from the index, so they need no adjustment. The comment in strip_leading_slash claims that ZIP entries have no leading slash. That is the rule rather than a fact about every file, so it has to be worded more cautiously.

Tests should build small archives whose entries use backslashes, a leading slash, a literal space and an escaped space, and check that contains() and read() both find each of them from the regular or the opposite spelling. An archive with "xl/a.xml" and "xl\a.xml" holding different bytes should pin down that the direct match wins, whatever their order. On the negative side, "xl%2Fworkbook.xml" must not find "xl/workbook.xml", a malformed escape must be compared literally, and a part that is really absent must still end in the same ReadFault text.

@@ -2,7 +2,8 @@
  * Loads a whole workbook file into memory, opens it as a read-only ZIP archive through libzip and
  * hands out its parts by name. The constructor does all the checks on the file itself, so
  * contains() and read() can rely on an open archive. Failures leave as ReadFault with a text from
- * `texts`, filled with the part's name, a limit or libzip's reason.
+ * `texts`, filled with the part's name, a limit or libzip's reason. Parts are also found when the
+ * archive spells their names with backslashes, a leading slash or other percent escapes.
  */
 #include "package.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 
 namespace tessivar::excel {
@@ -63,9 +65,54 @@
 
 std::string strip_leading_slash(std::string_view name)
 {
-    // Part names inside a workbook may be absolute, while ZIP entries have no leading slash:
-    // "/xl/workbook.xml" becomes "xl/workbook.xml".
+    // Part names inside a workbook may be absolute, while ZIP entries should have no leading
+    // slash: "/xl/workbook.xml" becomes "xl/workbook.xml".
     return std::string(name.starts_with('/') ? name.substr(1) : name);
+}
+
+// Brings the spellings of one part name to a common form, for comparison only:
+// "/xl\Sheet%201.xml" becomes "xl/sheet 1.xml".
+std::string comparable_name(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char character = name[i];
+        if (character == '\\') {
+            character = '/';
+        } else if (character == '%' && name.size() - i > 2) {
+            const char* const digits = name.data() + i + 1;
+            unsigned code = 0;
+            // Unless both digits parse, the percent sign stands for itself. An escaped slash stays
+            // escaped, since it belongs to a segment and separates nothing.
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != '/') {
+                character = static_cast<char>(static_cast<unsigned char>(code));
+                i += 2;
+            }
+        }
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        result.push_back(character);
+    }
+    return strip_leading_slash(result);
+}
+
+// The index of the entry that holds the part `name`, or a negative number.
+zip_int64_t locate_part(zip_t* archive, std::string_view name)
+{
+    // The regular spelling wins over any other entry that merely compares equal.
+    const zip_int64_t index = zip_name_locate(archive, strip_leading_slash(name).c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+
+    const std::string wanted = comparable_name(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* const entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && comparable_name(entry) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,13 +164,13 @@
 
 bool Package::contains(std::string_view name) const
 {
-    return zip_name_locate(archive_.get(), strip_leading_slash(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return locate_part(archive_.get(), name) >= 0;
 }
 
 std::string Package::read(std::string_view name) const
 {
     const std::string entry = strip_leading_slash(name);
-    const zip_int64_t index = zip_name_locate(archive_.get(), entry.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate_part(archive_.get(), name);
     if (index < 0)
         throw ReadFault(texts::part_missing, {entry});
 
